Field pictures of interlaced MPEG-2 are indexed wrongly. A field pair whose top field comes first lacks the top-field-first flag, so a project that starts with one says BFF. After a lost field, the next field is taken for its partner whatever it is, which shifts the pairing that follows and can swallow the first field of a new group. The flag should follow the field that comes first, and two fields should count as one picture only when they belong to the same frame. A picture with the reserved structure value 0 should count as a whole frame.

ScanPictures turns field pictures into entries in its `flush` lambda. Any `structure` other than 3 is treated as a single field, and `pendingField` is a plain bool that says whether a first field is waiting. The first field is pushed into `scan.flags` with whatever flags it came with, and the next field, of any kind, clears the bool and returns without an entry. There are two separate faults in this, and both come from ignoring which field is being read.

The first fault concerns field order. In MPEG-2, the top_field_first bit of the picture coding extension must be 0 in a field picture, because the order is already given by which field is transmitted first. The flags handed to `flush` are probably filled straight from the extension bits, so a field pair never gets `kPictureTopFirst`, even when its top field leads. The project format defines Field_Order as that of the first picture, so a stream of top-first field pairs is described as BFF.

Take a pair made of an I top field followed by a P bottom field, with structures 1 and 2. At present, the first field arrives in `flush` as 0x01, is pushed unchanged, and the second field adds nothing. The entry written is `01`. With the new rule, the top field sets `kPictureTopFirst`, which is 0x04, and the entry becomes `05`, so the order read from it is TFF. If the bottom field leads, the entry stays `01`, which is right for such a pair.

The second fault concerns pairing. A bool cannot tell a partner from a stranger. Suppose the frame with temporal reference 5 has only its top field, because its bottom field is lost, and frames 6 and 7 follow complete, each with the top field first. The present code counts top 5, lets top 6 complete it, counts bottom 6, lets top 7 complete that, and counts bottom 7. The total happens to be three, which looks right, but the entries for frames 6 and 7 carry the flags of their second fields, and bottom 7 is still waiting for a partner that has already passed. Nothing puts this right until a whole frame comes along, and a stream coded only in fields never has one.

For the same input, the new rule counts top 5, sees that top 6 cannot complete it, counts top 6, lets bottom 6 complete that, and handles frame 7 in the same way. There are again three entries, but each one comes from the first field of its frame that was read, and no field is left waiting at the end. The coding type matters here as well: when frame 6 is an I field followed by a P field, the present code records it as a P picture, while the new rule records it as I.

To decide whether two fields belong together, I use what the stream states: the fields of one frame have opposite parity and share one temporal reference. Parity alone would catch the example above, but not the loss of two neighbouring fields. If bottom 5 and top 6 are both missing, top 5 is followed by bottom 6, which has the right parity and the wrong frame. So the waiting field has to remember both values, and the bool becomes a small struct, `PendingField`, with a `CompletedBy` test. A `structure` of 0 in it means that no field is waiting.

The temporal reference is the ten bits at the start of the picture header, directly before the type. The header branch already requires two bytes after the start code, and those ten bits end in the top of the second byte, so no new length check is needed. For the bytes 01 50, the reference is 5 and the type is 2, a P picture. The assignment has to come after the `flush` call for an earlier picture without an extension, so that the earlier picture is not handled with the newer number. That call passes a whole frame, which does not look at the reference today, but the order should be right regardless.

The temporal reference starts again at a group header, so a lone field at the end of one group could match a field at the start of the next by chance. A sequence header or group header never stands between the two fields of a frame, so I clear the waiting field at both. This also matters for the groups themselves. IndexMpegFile probably opens a group only for a packet that counts at least one picture. If the first field after the group header is swallowed as somebody's partner, that packet counts none and the group would then be missing from the index. I should confirm that condition, but clearing at the header is right either way.

Structure 0 is reserved and should not occur. The present code treats it as a field, so two such pictures collapse into one entry. It has no parity, so it cannot take part in the new pairing, and 0 is also the value that marks an empty `PendingField`. I therefore let it take the branch of a whole frame: it counts once, keeps its flags and clears any waiting field.

IndexMpegFile keeps the waiting field outside its packet loop because the two fields may arrive in separate packets, and this must stay so; only the type of the variable changes. Whole frames still go through the other branch with their flags untouched, so streams without field pictures keep their entries. For damaged field streams the number of pictures can change: two lone top fields in a row give one entry today and will give two. `mpeg2source` takes its frame count from `DeliveredFrames()`, so it follows the corrected count.

One limit remains. If a recording starts with the second field of a frame, that lone field is still the first picture, and its parity decides the order. I leave this alone, because nothing in the bytes of a single field says that its partner was cut off, and the format ties Field_Order to the first picture.

Tests should pin down the flag byte and field order for a pair with each field leading, a pair split over two packets, a lost second field followed by complete pairs, two neighbouring fields lost, and a lone field just before a group header, where the new group must still appear at its own position. An ordinary frame-coded clip should produce the same project text as before.

@@ -82,26 +82,52 @@
     std::vector<std::uint8_t> flags;
 };
 
-// Walks the start codes of a packet. A field picture pair counts as one
-// picture; `pendingField` carries an unpaired first field across packets.
-void ScanPictures(const std::uint8_t* data, size_t size, PictureScan& scan, bool& pendingField) {
+// The picture structures of the picture coding extension. The remaining value, 0, is reserved.
+constexpr int kTopField = 1;
+constexpr int kBottomField = 2;
+constexpr int kWholeFrame = 3;
+
+// A counted first field whose partner has not been read yet.
+struct PendingField {
+    int structure = 0;  // kTopField or kBottomField, 0 while no field is waiting
+    int temporalReference = 0;
+
+    // The two fields of a frame have opposite parity and share one temporal reference. The other
+    // picture must be a field as well.
+    bool CompletedBy(int otherStructure, int otherReference) const {
+        return structure != 0 && otherStructure != structure && otherReference == temporalReference;
+    }
+};
+
+// Walks the start codes of a packet. The two field pictures of a frame count as
+// one picture; `pendingField` carries an unpaired first field across packets.
+void ScanPictures(const std::uint8_t* data, size_t size, PictureScan& scan, PendingField& pendingField) {
     // `type` and `havePicture` hold a picture header that is not counted yet. An MPEG-2 picture is
     // counted at its coding extension, which supplies the remaining flags; without one, the next
     // picture header or the end of the packet counts it.
     int type = 0;
+    int temporalReference = 0;  // of the same picture header as `type`
     bool havePicture = false;
     auto flush = [&](std::uint8_t flags, int structure) {
-        // Structure 3 is a whole frame, any other value a single field. The first field of a pair
-        // is counted with its flags and the second adds nothing, so two field pictures make one
-        // entry. A whole frame clears a first field left without its partner.
-        if (structure != 3) {  // a field picture: the second of a pair completes the frame
-            if (pendingField) {
-                pendingField = false;
+        // The first field of a pair is counted with its flags and the second adds nothing, so two
+        // field pictures make one entry. A field that does not belong to the waiting one begins a
+        // frame of its own; the waiting one stays counted without its partner.
+        if (structure == kTopField || structure == kBottomField) {
+            if (pendingField.CompletedBy(structure, temporalReference)) {
+                pendingField = PendingField{};
                 return;
             }
-            pendingField = true;
+            pendingField = PendingField{structure, temporalReference};
+            // The stream's own top-field-first bit is always 0 in a field picture. The order of
+            // the fields is the order in which they come.
+            if (structure == kTopField)
+                flags |= kPictureTopFirst;
+            else
+                flags &= static_cast<std::uint8_t>(~kPictureTopFirst);
         } else {
-            pendingField = false;
+            // A whole frame, or the reserved value, which is counted like one. Either clears a
+            // first field left without its partner.
+            pendingField = PendingField{};
         }
         scan.flags.push_back(flags);
         ++scan.pictures;
@@ -121,8 +147,14 @@
             scan.height = ((p[1] & 0x0F) << 8) | p[2];
             scan.aspectCode = p[3] >> 4;
             scan.rateCode = p[3] & 0x0F;
+            // This header never stands between the two fields of a frame, so a field still waiting
+            // here has lost its partner.
+            pendingField = PendingField{};
         } else if (code == 0xB8) {
             scan.groupStart = true;
+            // The same holds for a group header. Temporal references start again behind it, so a
+            // field of the new group could otherwise match the waiting one by chance.
+            pendingField = PendingField{};
         } else if (code == 0xB5 && left >= 1) {
             // The upper four bits tell the extensions apart: 1 is the sequence extension, found
             // only in MPEG-2, and 8 is the picture coding extension. The latter counts only after
@@ -142,16 +174,18 @@
         } else if (code == 0x00 && left >= 2) {
             // A second picture header while one is still waiting means that the first had no
             // extension, so it is counted now as a progressive whole frame.
-            if (havePicture) flush(static_cast<std::uint8_t>((type & kPictureTypeMask) | kPictureProgressive), 3);
-            // The type follows the ten bits of the temporal reference, so it sits in bits 3 to 5
-            // of the second byte: 0x10 there gives 2, a P picture.
+            if (havePicture)
+                flush(static_cast<std::uint8_t>((type & kPictureTypeMask) | kPictureProgressive), kWholeFrame);
+            // The header begins with the ten bits of the temporal reference, and the type follows
+            // in bits 3 to 5 of the second byte: 01 50 gives reference 5 and type 2, a P picture.
+            temporalReference = (p[0] << 2) | (p[1] >> 6);
             type = (p[1] >> 3) & 0x07;
             if (type > 3) type = 3;  // D pictures of MPEG-1 count as intra-coded data
             havePicture = true;
         }
     }
     // MPEG-1 has no picture extension: the picture header alone is the picture.
-    if (havePicture) flush(static_cast<std::uint8_t>((type & kPictureTypeMask) | kPictureProgressive), 3);
+    if (havePicture) flush(static_cast<std::uint8_t>((type & kPictureTypeMask) | kPictureProgressive), kWholeFrame);
 }
 
 }  // namespace
@@ -356,7 +390,7 @@
     // inside it; one added there would have to free the packet first.
     AVPacket* packet = av_packet_alloc();
     // Kept outside the loop because the two fields of a frame may arrive in separate packets.
-    bool pendingField = false;
+    PendingField pendingField;
     bool haveSequence = false, haveFirstPicture = false;
     int lastPercent = -1;
     int64_t bytesSeen = 0;
